The tile benchmark's per-host setup is scattered: one string comparison and three conditionals decide the tile files, starting tile and printed name of each host. Each host's setup should be readable in one place, with the same measurements in the same order and the same labels.

The loop runs over two host strings, "offline" and "road", and everything else that differs between the two runs is worked out again inside the body. `fromFile` comes from comparing `host` with "offline", and three conditionals then pick the tile files, the first tile index and the printed name. To learn what the road run does, a reader has to evaluate each conditional for the false case. The body also treats any host other than "offline" as the cache case, so a third host in the list would silently get the "cache" name and the road run's starting index.

I will state the two runs as data: a small local table whose rows hold the host, the name, the files and the first index, and a loop that unpacks each row. A helper function taking these values would also work, but it would need the handler and the read count passed in as well, and the loop body is short enough to stay where it is. I keep the struct local and unnamed because nothing outside this block needs it. Unpacking into `host` and `first` also lets the page setup and the `addresses` call keep using those names.

The values stay the same. For "offline", the present lines give a list holding `filePath`, index 0 and the name "file"; the first row holds exactly these. For "road", they give an empty list, index `columns * rows / 2` and the name "cache"; the second row holds the same. The empty list matters, because `setTileFiles` must still be called with it so that the file from the first run is dropped and the tiles come from the cache. The call therefore stays unconditional and still comes after the loader page has loaded.

The two comments, about the road host having no file and about the separate halves, explain the values, so they move to the table. This is a benchmark, so I would add no test. It is enough to run it and check that the "file" line still comes before the "cache" line and that neither shows failed tiles.

@@ -130,19 +130,25 @@
         handler.install(QWebEngineProfile::defaultProfile());
         handler.setTemplates(roadTemplate, QString());
         handler.setCache(folder.filePath("tiles.db"), std::int64_t(1) << 30);
-        for (const char* host : {"offline", "road"}) {
+        // The road host has no file: its tiles come from the cache. Tiles of
+        // the file's first half, the cache's second: none seen before.
+        const struct
+        {
+            const char* host;
+            const char* name;
+            QStringList files;
+            int first;
+        } sources[] = {{"offline", "file", {filePath}, 0},
+                       {"road", "cache", {}, columns * rows / 2}};
+        for (const auto& [host, name, files, first] : sources) {
             QWebEnginePage page;
             bool loaded = false;
             QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
             page.setHtml(QString::fromLatin1(loaderPage),
                          QUrl(QStringLiteral("corvane-tile://%1/loader").arg(host)));
             test::waitFor([&] { return loaded; });
-            const bool fromFile = QLatin1String(host) == QLatin1String("offline");
-            // The road host has no file: its tiles come from the cache.
-            handler.setTileFiles(fromFile ? QStringList{filePath} : QStringList{});
-            // Tiles of the file's first half, the cache's second: none seen before.
-            const int first = fromFile ? 0 : columns * rows / 2;
-            print(fromFile ? "file" : "cache", timeLoads(page, addresses(host, first, reads)));
+            handler.setTileFiles(files);
+            print(name, timeLoads(page, addresses(host, first, reads)));
         }
     }
 
